The load tests for the light-controller node map repeat themselves. Each call that hands a whole text or archive to the parser spells out the data pointer and the length cast. The damaged-archive cases patch bare header offsets in two places per field, so a new case is easy to get wrong by copying. Please make these tests state only what is special about each input. Keep the same inputs, order and expected codes, and make a failing damaged-archive check say which kind of damage it was.

The zip test builds an archive, loads it, and then runs five rejected inputs through the same map before loading the good archive again. Each of those loads writes out the string's data pointer and a `static_cast<uint32_t>` of its size. The three patched archives also each make a named copy and call `Patch32` twice. The part that differs between cases is small, but it is buried in lines that look almost the same.

The repetition carries a real risk. Every load names its string twice, so a copied line where only one of the two names is changed still compiles. It would pass one archive's bytes with another archive's length. For a case that expects `NODEMAP_ERR_BAD_ZIP`, such a mistake could even pass, because a wrong length is itself a reason to refuse an archive.

The offsets have the same weakness. The CRC is patched at 14 in the local header and at 16 past the central entry, and the declared size at 22 and 24. These four numbers stand bare in the test body, and the size pair appears twice. The comment above `CentralEntry` speaks of offsets of fields, yet the function below it only finds where the central entry starts.

I start with the loads. `CXmlParserImp` and `CXmlParser` declare `LoadXml` and `LoadXmlFromZip` with the same parameters, but they share no base class. Two small templates, `LoadText` and `LoadZip`, therefore serve both the implementation and the facade. `CMap::Load` already does this for text, but it only reaches the implementation inside a `CMap`, so it cannot serve the facade test or the parser that is built on a null port. Where a `CMap` is at hand and the whole text is meant, I use `map.Load`.

Not every explicit length is noise. The first check of the text test passes `strText` with the size of `kSmall`, and that mismatch is the whole point of the case. The same holds for the null pointer with length 5, the zero length, and the null archive with length 10. Those calls stay written out, and they stand out more once the ordinary loads no longer look like them.

For the patches, I describe a field by its two offsets in a `ZipField`, with `kZipCrc` as 14 and 16 and `kZipSize` as 22 and 24. `PatchZipField` takes the archive by value, sets both places and returns the copy, so the good archive stays untouched for the next case. The search for the central signature moves into it, because nothing else needs `CentralEntry` after that. `Patch32` keeps its little-endian byte order.

There is one small ordering difference. Today the central entry is searched for after the local header has been patched, and in the new function it is searched for first. The result is the same for the values used here: 0x12345678, 0xFFFFFF00 and 100 do not contain the four signature bytes, and the patched fields lie inside the local header, well before the central directory. Searching first is also the safer order, since a patched value can then never influence where the second patch lands.

The five rejected inputs become a table of a description and the bytes, with one loop that expects `NODEMAP_ERR_BAD_ZIP`. A table suits them because they share one call and one expected code. A separate test per case would have to build the archive again each time, and it would lose the property that all five failures hit one map before the good archive is loaded again. That reload after the failures stays exactly where it is, directly after the loop.

A loop has one known cost: every failing row reports the same source line. Each row therefore carries a text such as "a CRC that does not match the data", which is streamed into the expectation. `EXPECT_EQ` does not stop the test, so one refused expectation still lets the other rows and the final reload run, as it does now.

Take the CRC case as an example. Today `strBadCrc` is a copy whose bytes 14 to 17 become 78 56 34 12, and the same four bytes go to the positions 16 to 19 after the central entry. `PatchZipField(strZip, kZipCrc, 0x12345678)` writes the same bytes to the same positions, and the load is again expected to answer `NODEMAP_ERR_BAD_ZIP`. The declared size of 100 likewise still goes to 22 and to 24 past the central entry.

The truncated case changes form slightly. For an archive of 1000 bytes, the present line passes the full buffer with a length of 500. The table row holds `strZip.substr(0, strZip.size() / 2)`, so the parser receives a separate string of those 500 bytes with the length 500. The parser gets the same content and the same length. A read past the stated length would no longer land in the rest of the valid archive, which makes the input a little stricter.

No production code has to change, and no new behaviour needs a test of its own. What has to be pinned down is that both the deflated and the stored archive still load, that the five inputs are still refused in the same order, and that the good archive loads afterwards. The archive holding text that is not XML must still answer `NODEMAP_ERR_BAD_XML` rather than the zip code. The facade test must still load both forms and get 0, since it is the only user of the templates with `CXmlParser` as the type.

@@ -14,11 +14,34 @@
 
 const std::string kSmall = Doc("<Integer Name=\"N\"><Value>11</Value></Integer>");
 
-// Offsets of the fields of a zip's first local header and its central entry.
-size_t CentralEntry(const std::string &strZip) { return strZip.find(std::string("PK\x01\x02", 4)); }
+// A field that a zip holds twice: its offsets in the first local header and in the central entry.
+struct ZipField {
+  size_t nLocal;
+  size_t nCentral;
+};
+constexpr ZipField kZipCrc = {14, 16};
+constexpr ZipField kZipSize = {22, 24};  // of the uncompressed data
 
 void Patch32(std::string &strZip, size_t nOffset, uint32_t nValue) {
   for (int i = 0; i < 4; ++i) strZip[nOffset + i] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
+}
+
+// A copy of the zip with the field set to the value in both places.
+std::string PatchZipField(std::string strZip, const ZipField &field, uint32_t nValue) {
+  const size_t nCentralEntry = strZip.find(std::string("PK\x01\x02", 4));
+  Patch32(strZip, field.nLocal, nValue);
+  Patch32(strZip, nCentralEntry + field.nCentral, nValue);
+  return strZip;
+}
+
+// Hand a whole text or zip to the implementation or to the facade.
+template <class T>
+int LoadText(T &parser, const std::string &strXml) {
+  return parser.LoadXml(strXml.data(), static_cast<uint32_t>(strXml.size()));
+}
+template <class T>
+int LoadZip(T &parser, const std::string &strZip) {
+  return parser.LoadXmlFromZip(strZip.data(), static_cast<uint32_t>(strZip.size()));
 }
 
 TEST(LcNodeMapLoad, TextIsParsedExactlyTheGivenLength) {
@@ -26,7 +49,7 @@
   const std::string strText = kSmall + "garbage that is not XML <<<";
   EXPECT_EQ(map.imp.LoadXml(strText.data(), static_cast<uint32_t>(kSmall.size())), 0);
   EXPECT_EQ(map.Int("N"), 11);
-  EXPECT_EQ(map.imp.LoadXml(strText.data(), static_cast<uint32_t>(strText.size())), NODEMAP_ERR_BAD_XML);
+  EXPECT_EQ(map.Load(strText), NODEMAP_ERR_BAD_XML);
   int nRet = 0;
   map.Int("N", &nRet);
   EXPECT_EQ(nRet, NODEMAP_ERR_NOT_FOUND);
@@ -34,7 +57,7 @@
   EXPECT_EQ(map.imp.LoadXml(nullptr, 5), NODEMAP_ERR_INVALID_PARAMETER);
   EXPECT_EQ(map.imp.LoadXml(kSmall.data(), 0), NODEMAP_ERR_INVALID_PARAMETER);
   CXmlParserImp noPort(nullptr);
-  EXPECT_EQ(noPort.LoadXml(kSmall.data(), static_cast<uint32_t>(kSmall.size())), NODEMAP_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(LoadText(noPort, kSmall), NODEMAP_ERR_INVALID_PARAMETER);
 }
 
 TEST(LcNodeMapLoad, ReloadClearsTheCache) {
@@ -56,40 +79,30 @@
     const std::string strZip = MakeZip("LightControllerInterface.xml", strXml, bDeflate);
     ASSERT_FALSE(strZip.empty());
     CMap map;
-    EXPECT_EQ(map.imp.LoadXmlFromZip(strZip.data(), static_cast<uint32_t>(strZip.size())), 0);
+    EXPECT_EQ(LoadZip(map.imp, strZip), 0);
     EXPECT_EQ(map.Int("InterfaceRevision"), 3);
 
-    // Cut short: no end of the central directory.
-    EXPECT_EQ(map.imp.LoadXmlFromZip(strZip.data(), static_cast<uint32_t>(strZip.size() / 2)), NODEMAP_ERR_BAD_ZIP);
-    // Not a zip at all.
-    EXPECT_EQ(map.imp.LoadXmlFromZip(strXml.data(), static_cast<uint32_t>(strXml.size())), NODEMAP_ERR_BAD_ZIP);
-
-    // A CRC that does not match the data.
-    std::string strBadCrc = strZip;
-    Patch32(strBadCrc, 14, 0x12345678);
-    Patch32(strBadCrc, CentralEntry(strBadCrc) + 16, 0x12345678);
-    EXPECT_EQ(map.imp.LoadXmlFromZip(strBadCrc.data(), static_cast<uint32_t>(strBadCrc.size())), NODEMAP_ERR_BAD_ZIP);
-
-    // A declared size beyond the cap.
-    std::string strHuge = strZip;
-    Patch32(strHuge, 22, 0xFFFFFF00u);
-    Patch32(strHuge, CentralEntry(strHuge) + 24, 0xFFFFFF00u);
-    EXPECT_EQ(map.imp.LoadXmlFromZip(strHuge.data(), static_cast<uint32_t>(strHuge.size())), NODEMAP_ERR_BAD_ZIP);
-
-    // A declared size smaller than the data: the entry read is short and fails its CRC.
-    std::string strShort = strZip;
-    Patch32(strShort, 22, 100);
-    Patch32(strShort, CentralEntry(strShort) + 24, 100);
-    EXPECT_EQ(map.imp.LoadXmlFromZip(strShort.data(), static_cast<uint32_t>(strShort.size())), NODEMAP_ERR_BAD_ZIP);
+    const struct {
+      const char *pWhat;
+      std::string strBytes;
+    } kBadZips[] = {
+        {"cut short: no end of the central directory", strZip.substr(0, strZip.size() / 2)},
+        {"not a zip at all", strXml},
+        {"a CRC that does not match the data", PatchZipField(strZip, kZipCrc, 0x12345678)},
+        {"a declared size beyond the cap", PatchZipField(strZip, kZipSize, 0xFFFFFF00u)},
+        // The entry read is short and fails its CRC.
+        {"a declared size smaller than the data", PatchZipField(strZip, kZipSize, 100)},
+    };
+    for (const auto &c : kBadZips) EXPECT_EQ(LoadZip(map.imp, c.strBytes), NODEMAP_ERR_BAD_ZIP) << c.pWhat;
 
     // The map keeps working after the failures.
-    EXPECT_EQ(map.imp.LoadXmlFromZip(strZip.data(), static_cast<uint32_t>(strZip.size())), 0);
+    EXPECT_EQ(LoadZip(map.imp, strZip), 0);
     EXPECT_EQ(map.Int("InterfaceRevision"), 3);
   }
   CMap map;
   EXPECT_EQ(map.imp.LoadXmlFromZip(nullptr, 10), NODEMAP_ERR_INVALID_PARAMETER);
   const std::string strNotXml = MakeZip("a.xml", "not xml", true);
-  EXPECT_EQ(map.imp.LoadXmlFromZip(strNotXml.data(), static_cast<uint32_t>(strNotXml.size())), NODEMAP_ERR_BAD_XML);
+  EXPECT_EQ(LoadZip(map.imp, strNotXml), NODEMAP_ERR_BAD_XML);
 }
 
 TEST(LcNodeMapFacade, AnswersThroughTheImplementation) {
@@ -97,7 +110,7 @@
   CXmlParser parser(&port);
   EXPECT_TRUE(ZtLcTools::IsSecureCallReportInit());
   const std::string strXml = FixtureXml();
-  ASSERT_EQ(parser.LoadXml(strXml.data(), static_cast<uint32_t>(strXml.size())), 0);
+  ASSERT_EQ(LoadText(parser, strXml), 0);
   int64_t nValue = 0;
   EXPECT_EQ(parser.GetIntValue("InterfaceRevision", &nValue, true), 0);
   EXPECT_EQ(nValue, 3);
@@ -118,7 +131,7 @@
   EXPECT_EQ(info.nAddress, 0x1000u);
   EXPECT_EQ(parser.RewriteAllFeatures(), 0);
   const std::string strZip = MakeZip("x.xml", strXml, true);
-  EXPECT_EQ(parser.LoadXmlFromZip(strZip.data(), static_cast<uint32_t>(strZip.size())), 0);
+  EXPECT_EQ(LoadZip(parser, strZip), 0);
 }
 
 // The description that the interface and device modules read.
